The gate scene's tests can pass for the wrong reasons. No run leaves the scene alone or presses a skip key only once. So a scene that ends too soon by itself, remembers an early key until five seconds are over, or needs two presses would go unnoticed. The guide's camera is checked against the red marker at a single moment, so a camera that stops afterwards passes that check. Please cover these cases for the use key and the menu key, check the marker later in the first phase too, and tie each picture to the level frame it is taken at.

The key test plays one script for each of the two keys: a press at frame 241, a mark at 245, a second press at 282 and a mark at 284. It then asks that "level_01 after gate" stands between Mark_early and Mark_late. That is a sound check as far as it goes, but both presses always happen in the same run, so their effects cannot be told apart.

Three faults pass it. If the scene ended by itself at frame 283, the second press would get the credit. If the scene kept the press of frame 241 and acted on it as soon as five seconds had passed, the end would come around frame 281 or 282, again between the marks. If a skip took two presses, the run supplies exactly two.

The comment above KeyRun puts the scene's own end at frame 287 or 288, and Mark_late at 284 relies on that. Nothing in the test confirms it. I want a run without any key that does, because the meaning of the late press depends on it.

So a run should say which presses it makes, and the marks should stay at the same frames whatever the presses are. I also need a mark after the scene's own end. A console line of frame 292 reaches the game at the end of frame 291, which is three frames after the latest end the comment gives and still well before Run_done at 300.

With that, each case is an interval. With both presses, or the late one alone, the end lies between Mark_early and Mark_late. With no press, or only the early one, it lies between Mark_late and Mark_over. In each case the line must be logged exactly once, as the present test already requires.

Take the remembered early press as an example. Under the present script the early press would end the scene at about frame 282, the log would read Mark_early, after gate, Mark_late, and every expectation would hold. With the early press alone the same fault gives the same order, but the run now expects Mark_late before after gate, so gamerun::Before reports the wrong order.

I considered turning the key test into a parameterised suite, since its cases form a small table. That would change the names the tests are run under, and a build script or filter probably selects them by name. Keeping the fixture and the existing test name, with separate tests beside it, avoids that. It also keeps each test at no more than two game runs, which is what the present one costs. The price is five more short runs, and I accept it because each case needs a game of its own.

The camera check has a similar weakness. The present lines project kMarker through CamView(475) and look for red at that one pixel, about 1.5 s into the scene. A camera that reaches this pose and then stops satisfies that check. The comment on the guide's camera says that it travels from (500, 150, 250) to (500, 330, 420) over 6 s, so the rest of the first phase is worth probing too.

The numbers show that a later probe can tell the difference. At frame 475 the eye is at about y 194.6, z 292.1, and the marker falls near row 140 of 240. At frame 519 the eye is at about y 238.1, z 333.2, and the marker falls near row 184. A camera left where it was at 475 would still draw the marker around row 140, while the probe looks some 44 rows lower. The marker is 40 wide, which makes about 19 pixels to either side of its centre at that distance, so the probe should miss it clearly.

For the later moments I choose frames 487 and 519. The first comes just before the guard's shot at 1.9 s, the second about a second after it, so neither should catch the flash or smoke. Frame 500 is also pictured, but it is closer to the shot and the kill, and I see no reason to let effects decide a camera check. The threshold stays at red standing more than 80 above blue.

The fade has an unused picture as well. Frames 445 and 449 are about 0.50 s and 0.63 s into a fade of one second, and today only 445 is compared with the full picture at 475. The picture at 449 must be brighter than the one at 445 and darker than the one at 475. The bounds of 0.2 and 0.7 on the first picture stay. The subtitle that appears in between adds only a little light and does not threaten either comparison.

Probing several frames makes an awkward pairing worse. A picture's frame is written in the script, again in the name of an enumerator, and again as the argument of CamView. The enumerator's value must also match the order of the script's lines. I prefer a single list of frames from which the script is built and in which Shot finds the screenshot's number. Then the same 475 selects both the picture and the camera's pose. The script text itself comes out as it is now: the same ten frames, each with F8 down and then up one frame later.

A frame missing from the list must not quietly read some other picture, so Shot fails the test in that case and names the frame. The marker's probe also has to stop when a picture is missing, before it divides by a height of zero. Its bounds check keeps the same margins of two pixels.

In the switch run I also want the order of the log pinned: the gate opens, the scene's end follows, and the run's last line comes after both. The present count of one "level_01 after gate" would hold even if that line stood before the gate's action. What remains is to bring the opening comment in line with what the key runs and the camera check now cover.

@@ -15,8 +15,11 @@
 //   - nobody else fights: the pier's guard does not answer the shot at the
 //     switch, so nobody dies outside the scene and the player's view after
 //     it is unhurt;
-//   - started from the console, the use key before 5 s of the scene changes
-//     nothing and after them ends it, as does the menu key.
+//   - the camera keeps riding the guide until late in the first phase;
+//   - started from the console and left alone, the scene ends by itself when
+//     its phases are over; the use key before 5 s of the scene changes
+//     nothing, neither at once nor later, and one press after them ends it,
+//     as does the menu key.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -53,24 +56,20 @@
 // 644..659. In the first the subtitle comes at 0.5 s (frame 446), the
 // shot at 1.9 s and the kill at 2.0 s (frames 488 and 491). The action
 // music is held off, so that the scene's sounds stand out.
-constexpr const char* kSwitchScript = "100 console Action level_01_quiet\n"
-                                      "400 console Teleport switch_view\n"
-                                      "430 button 0 down\n431 button 0 up\n"
-                                      "445 key 66 down\n446 key 66 up\n"
-                                      "449 key 66 down\n450 key 66 up\n"
-                                      "475 key 66 down\n476 key 66 up\n"
-                                      "487 key 66 down\n488 key 66 up\n"
-                                      "500 key 66 down\n501 key 66 up\n"
-                                      "519 key 66 down\n520 key 66 up\n"
-                                      "530 key 66 down\n531 key 66 up\n"
-                                      "635 key 66 down\n636 key 66 up\n"
-                                      "652 key 66 down\n653 key 66 up\n"
-                                      "700 key 66 down\n701 key 66 up\n"
-                                      "710 console Run_done\n";
 constexpr int kStart = 430;
 constexpr float kFrame = 0.033f;
-// The pictures in the order of the script's frames.
-enum Shots { kAt445, kAt449, kAt475, kAt487, kAt500, kAt519, kAt530, kAt635, kAt652, kAt700 };
+// The level frames a picture is taken at, in rising order: the game numbers
+// its screenshots from 0, so the nth of these is screenshot n.
+constexpr int kPictureFrames[] = {445, 449, 475, 487, 500, 519, 530, 635, 652, 700};
+
+std::string SwitchScript() {
+    std::string script = "100 console Action level_01_quiet\n"
+                         "400 console Teleport switch_view\n"
+                         "430 button 0 down\n431 button 0 up\n";
+    for (int frame : kPictureFrames)
+        script += std::to_string(frame) + " key 66 down\n" + std::to_string(frame + 1) + " key 66 up\n";
+    return script + "710 console Run_done\n";
+}
 
 // tools/gen_guides.py's camera: from (500, 150, 250) to (500, 330, 420) over
 // 6 s, looking north; tools/gen_levels.py's marker, 40 wide, before the gate.
@@ -113,7 +112,7 @@
         [](const fs::path& dir) {
             DressOnlyTheShotCharacterInTeal(dir);
             std::ofstream(dir / "zt.cfg", std::ios::app) << kConfig;
-            std::ofstream(dir / "script.txt") << kSwitchScript;
+            std::ofstream(dir / "script.txt") << SwitchScript();
             return gamerun::CaptureEnvironment(
                 dir, dir / "out.wav",
                 {{"ZT_FRAME_TIME", "0.033"}, {"ZT_INPUT_SCRIPT", (dir / "script.txt").string()}});
@@ -127,12 +126,25 @@
 // frame n reaches the game at the end of frame n - 1): the first phase's 3 s
 // end at frame 240 or 241, the second's 2 s at half speed (40 frames) at 281
 // or 282, when the scene passes 5 s, and the third's 0.5 s end the scene at
-// 287 or 288. A key held at 241 (3 s in) and over 282..283, and marks
-// printed after each, the second before the scene's own end.
-gamerun::SharedRun KeyRun(const char* key) {
-    const std::string script = std::string("210 console CutScene gate_scene\n") + "241 key " + key +
-                               " down\n243 key " + key + " up\n245 console Mark_early\n282 key " + key +
-                               " down\n284 key " + key + " up\n284 console Mark_late\n300 console Run_done\n";
+// 287 or 288. What a run presses while it plays: the key from frame 241 to
+// 243 (3 s in), from 282 to 284 (past 5 s), both times or not at all.
+struct Presses {
+    const char* key;
+    bool early, late;
+};
+
+// Plays the scene with these presses. The marks stand at the same frames in
+// every run: Mark_early after the early press, Mark_late after the late one
+// and before the scene's own end, Mark_over after that end.
+gamerun::SharedRun KeyRun(const Presses& presses) {
+    const std::string key = std::string(" key ") + presses.key;
+    std::string script = "210 console CutScene gate_scene\n";
+    if (presses.early) script += "241" + key + " down\n243" + key + " up\n";
+    script += "245 console Mark_early\n";
+    if (presses.late) script += "282" + key + " down\n284" + key + " up\n";
+    script += "284 console Mark_late\n"
+              "292 console Mark_over\n"
+              "300 console Run_done\n";
     return gamerun::RunShared(
         "zt_cut_scene_key_", "CutSceneSkipRun",
         [&](const fs::path& dir) {
@@ -147,10 +159,28 @@
         [](const std::string& log) { return log.find("Run_done") != std::string::npos; }, 300);
 }
 
-Bmp Shot(int n) {
+// The picture taken at a level frame, one of kPictureFrames.
+Bmp Shot(int frame) {
     Bmp b;
-    EXPECT_TRUE(ReadScreenshot(SwitchRun().dir, n, &b)) << "screenshot " << n;
+    const int* at = std::find(std::begin(kPictureFrames), std::end(kPictureFrames), frame);
+    const int n = int(at - std::begin(kPictureFrames));
+    EXPECT_TRUE(at != std::end(kPictureFrames) && ReadScreenshot(SwitchRun().dir, n, &b))
+        << "frame " << frame << ", screenshot " << n;
     return b;
+}
+
+// The picture of a frame of the first phase shows the red marker where the
+// "cam" socket's pose at that frame puts it.
+void ExpectMarkerInView(int frame) {
+    const Bmp shot = Shot(frame);
+    ASSERT_GT(shot.width, 0) << "frame " << frame;
+    const glm::vec2 q = screenprobe::OnScreen(CamView(frame), shot, kMarker);
+    const int x = int(q.x), y = int(q.y);
+    ASSERT_TRUE(x > 2 && y > 2 && x + 2 < shot.width && y + 2 < shot.height)
+        << "frame " << frame << ": " << q.x << "," << q.y;
+    const uint32_t p = shot.At(x, y);
+    EXPECT_GT(int(p >> 16 & 0xFF) - int(p & 0xFF), 80)
+        << "frame " << frame << ": " << x << "," << y << " " << std::hex << p;
 }
 
 double Brightness(const Bmp& b) {
@@ -237,31 +267,44 @@
 
 TEST_F(CutSceneRun, TheFirstPhaseFadesInOnTheGuidesCamera) {
     ASSERT_TRUE(SwitchRun().reached) << SwitchRun().Log();
-    const Bmp half = Shot(kAt445), full = Shot(kAt475);
+    const Bmp half = Shot(445), later = Shot(449), full = Shot(475);
     ASSERT_GT(full.width, 0);
-    const double dark = Brightness(half), bright = Brightness(full);
+    const double dark = Brightness(half), rising = Brightness(later), bright = Brightness(full);
     EXPECT_GT(dark, bright * 0.2) << dark << " " << bright;
     EXPECT_LT(dark, bright * 0.7) << dark << " " << bright;
+    // Four frames on, at 0.63 s, the fade has gone further but is not over.
+    EXPECT_GT(rising, dark) << dark << " " << rising << " " << bright;
+    EXPECT_LT(rising, bright) << dark << " " << rising << " " << bright;
     // The camera on the "cam" socket at 1.5 s of the scene.
-    const glm::vec2 q = screenprobe::OnScreen(CamView(475), full, kMarker);
-    const int x = int(q.x), y = int(q.y);
-    ASSERT_TRUE(x > 2 && y > 2 && x + 2 < full.width && y + 2 < full.height) << q.x << "," << q.y;
-    const uint32_t p = full.At(x, y);
-    EXPECT_GT(int(p >> 16 & 0xFF) - int(p & 0xFF), 80) << x << "," << y << " " << std::hex << p;
+    ExpectMarkerInView(475);
+}
+
+// The camera climbs and nears the gate all through the phase: at 2.9 s the
+// marker falls some 44 rows lower on the picture than at 1.5 s, more than
+// the marker reaches from its middle, so a camera that stops on the way
+// does not show it there. The two pictures are clear of the guard's shot:
+// one just before it, one a second after it.
+TEST_F(CutSceneRun, TheCameraRidesTheGuideLateIntoTheFirstPhase) {
+    ASSERT_TRUE(SwitchRun().reached) << SwitchRun().Log();
+    ExpectMarkerInView(487);
+    ExpectMarkerInView(519);
 }
 
 TEST_F(CutSceneRun, TheSecondPhaseIsGreyAndTheThirdBlackThenThePlayersView) {
     ASSERT_TRUE(SwitchRun().reached) << SwitchRun().Log();
     // The grey phase keeps a tenth of the colour: the marker's red spreads
     // its channels by 200 and more before, nothing by more than 30 in it.
-    EXPECT_GT(MostColour(Shot(kAt475)), 200);
-    EXPECT_LT(MostColour(Shot(kAt530)), 30);
-    EXPECT_LT(MostColour(Shot(kAt635)), 30);
-    const Bmp black = Shot(kAt652);
+    EXPECT_GT(MostColour(Shot(475)), 200);
+    EXPECT_LT(MostColour(Shot(530)), 30);
+    EXPECT_LT(MostColour(Shot(635)), 30);
+    const Bmp black = Shot(652);
     EXPECT_LT(Brightness(black), 2.0);
-    const Bmp after = Shot(kAt700);
+    const Bmp after = Shot(700);
     EXPECT_GT(Brightness(after), 20.0);
+    // The scene's end runs its action once, after the gate's own.
     const std::string log = SwitchRun().Log();
+    EXPECT_TRUE(gamerun::Before(log, "level_01 gate opens", "level_01 after gate")) << log;
+    EXPECT_TRUE(gamerun::Before(log, "level_01 after gate", "Run_done")) << log;
     EXPECT_EQ(gamerun::Count(log, "level_01 after gate"), 1u) << log;
     EXPECT_EQ(gamerun::Count(log, "Nie odczytano socketa kamery z prowadnicy!"), 0u) << log;
 }
@@ -274,7 +317,7 @@
     ASSERT_TRUE(SwitchRun().reached) << SwitchRun().Log();
     const std::string log = SwitchRun().Log();
     EXPECT_EQ(gamerun::Count(log, "voices\\Deaths\\"), 0u) << log;
-    EXPECT_LT(Redness(Shot(kAt700)), 60.0);
+    EXPECT_LT(Redness(Shot(700)), 60.0);
 }
 
 TEST_F(CutSceneRun, TheGuardsVoiceAndThePistolShotAreHeardOnTime) {
@@ -306,8 +349,8 @@
 
 TEST_F(CutSceneRun, TheGuardsSubtitleShowsFromHalfASecond) {
     ASSERT_TRUE(SwitchRun().reached) << SwitchRun().Log();
-    const Text before = TextInLowerBar(Shot(kAt445)), shown = TextInLowerBar(Shot(kAt449));
-    const int width = Shot(kAt449).width;
+    const Text before = TextInLowerBar(Shot(445)), shown = TextInLowerBar(Shot(449));
+    const int width = Shot(449).width;
     EXPECT_EQ(before.count, 0);
     // ">C101": "Open the gate!", one short line in the middle.
     EXPECT_GT(shown.count, 20);
@@ -320,9 +363,8 @@
     ASSERT_TRUE(SwitchRun().reached) << SwitchRun().Log();
     // Standing on the guide's "a2" before the shot; 0.3 s and 0.9 s after
     // the kill lower, then gone below the picture's edge.
-    const Bmp standingShot = Shot(kAt487);
-    const Spot standing = TealSpot(standingShot), falling = TealSpot(Shot(kAt500)),
-               fallen = TealSpot(Shot(kAt519));
+    const Bmp standingShot = Shot(487);
+    const Spot standing = TealSpot(standingShot), falling = TealSpot(Shot(500)), fallen = TealSpot(Shot(519));
     ASSERT_GT(standing.count, 40);
     const glm::vec2 a2 = screenprobe::OnScreen(CamView(487), standingShot, {580.0f, 100.0f, 660.0f});
     EXPECT_NEAR(standing.column, a2.x, standingShot.width / 16.0) << a2.x;
@@ -339,7 +381,7 @@
     // The wings are probed in their upper half: the shot character's fall
     // takes a random push and may leave his head and its blood before the
     // lower half of the right one.
-    const Bmp open = Shot(kAt519);
+    const Bmp open = Shot(519);
     struct Probe {
         glm::vec3 at;
         bool metal;
@@ -372,16 +414,44 @@
 class CutSceneSkipRun : public ::testing::Test {};
 
 // The use key (E, 18) and the menu key (Escape, 1).
+constexpr const char* kSkipKeys[] = {"18", "1"};
+
+// The scene played with these presses ends once, after the one mark and
+// before the other.
+void ExpectSceneEndsBetween(const Presses& presses, const char* from, const char* to) {
+    SCOPED_TRACE(std::string("key ") + presses.key + (presses.early ? ", early press" : "") +
+                 (presses.late ? ", late press" : ""));
+    const gamerun::SharedRun run = KeyRun(presses);
+    const std::string log = run.Log();
+    fs::remove_all(run.dir);
+    ASSERT_TRUE(run.reached) << log;
+    EXPECT_TRUE(gamerun::Before(log, from, "level_01 after gate")) << log;
+    EXPECT_TRUE(gamerun::Before(log, "level_01 after gate", to)) << log;
+    EXPECT_EQ(gamerun::Count(log, "level_01 after gate"), 1u) << log;
+}
+
 TEST_F(CutSceneSkipRun, OnlyAKeyPastFiveSecondsEndsTheScene) {
-    for (const char* key : {"18", "1"}) {
-        const gamerun::SharedRun run = KeyRun(key);
-        ASSERT_TRUE(run.reached) << key << run.Log();
-        const std::string log = run.Log();
-        EXPECT_TRUE(gamerun::Before(log, "Mark_early", "level_01 after gate")) << key << log;
-        EXPECT_TRUE(gamerun::Before(log, "level_01 after gate", "Mark_late")) << key << log;
-        EXPECT_EQ(gamerun::Count(log, "level_01 after gate"), 1u) << key << log;
-        fs::remove_all(run.dir);
-    }
+    for (const char* key : kSkipKeys)
+        ExpectSceneEndsBetween({key, true, true}, "Mark_early", "Mark_late");
+}
+
+// What the other runs are measured by: without a press the scene is still
+// on at Mark_late, so an end before that mark is the late press's doing.
+TEST_F(CutSceneSkipRun, TheSceneLeftAloneEndsWithItsLastPhase) {
+    ExpectSceneEndsBetween({"18", false, false}, "Mark_late", "Mark_over");
+}
+
+// A press before 5 s is not kept until they are over: the scene ends where
+// it does without one.
+TEST_F(CutSceneSkipRun, AnEarlyKeyIsNotRememberedPastFiveSeconds) {
+    for (const char* key : kSkipKeys)
+        ExpectSceneEndsBetween({key, true, false}, "Mark_late", "Mark_over");
+}
+
+// One press is enough, with none before it.
+TEST_F(CutSceneSkipRun, ASingleLateKeyEndsTheScene) {
+    for (const char* key : kSkipKeys)
+        ExpectSceneEndsBetween({key, false, true}, "Mark_early", "Mark_late");
 }
 
 } // namespace
